Several checks in the note and shared-password dialog tests can pass although the dialog misbehaves. Some look for an unwanted request or toast before a late one could arrive. The password removal check is also satisfied when the peer has vanished from the book. Please make these checks able to fail: a request after Escape, a second send of the same password and a late toast after storing a note should be caught, and peer 222 should stay in the book without its password. Also cover Escape after typing a note, and Enter after clearing the password field.

These tests mostly check two kinds of things: that a request reaches the server, and that one does not. The first kind is handled well, because `waitFor` keeps running the loop until the request is in the log. The second kind is harder, because an absent request gives no event to wait for. The Enter check on the empty password field already deals with this by letting 300 ms pass before it looks. Several other checks look at once, so they pass whenever the wrong thing is merely a little late.

The clearest case is the note dialog for ID "999". The test presses Escape, waits until `noteField` is gone and reads `updates()` immediately. Suppose the dialog wrongly stored the note on closing, and the request were logged 50 ms after the field disappeared. Under the present lines `updates()` is still an empty list at that moment, so the check passes. With 300 ms in between, the list holds one body and the check fails, as it should.

That test has a second limit that waiting does not cure. The field starts empty and stays empty, so a dialog that stored only changed text on Escape would have nothing to send, and the test would still pass. I want a case where Escape has something to lose. Peer 111 has the note "desk by the door", so I replace that text with "moved upstairs", press Escape, and expect no update request, no toast, and the old note in the book.

The password test that ends with "s3cr" has a subtler problem. It compares the whole list of updates and its comment says this proves that just one request went out. However, the comparison runs as soon as `updates()` stops being empty. If Enter sent the same body twice, and the second request arrived after the first had been seen, the list would hold one element at that moment and the comparison would pass. The comparison does show that the earlier Enter had sent nothing, but it does not rule out a later duplicate.

So I keep the early comparison, narrow its comment to what it proves, and compare the list again at the end, after the toast has appeared and another 300 ms have passed. For the double send, the early comparison still sees one body, while the late one sees two and fails. Keeping both is useful: the early one reports a wrong body directly, even if the success toast never comes.

The removal test has the most permissive check. Its last wait accepts `!ab().find("222")` as well as an empty password. The first half was probably meant to protect against a null pointer while the book is being pulled again, but it also makes a missing peer count as success. If removing the password dropped peer 222 from the book, the present condition would be true and the test would pass. Removing a password should leave the peer where it is.

The new condition takes the pointer from `find` once and requires it to be non-null and the password to be empty. A peer that is missing for a moment during a pull just makes `waitFor` go round again, so the null protection remains. A peer that is gone for good makes the wait time out and the test fail. I also assert that the book holds "pw-2" before Remove is clicked. Otherwise the final condition could have been true from the start and would say nothing about the click.

After that I wait for the password field to disappear and compare the updates once more with a pause in front. The reasoning is the same as for setting a password: one click on Remove should send one body, and a second one must have time to show up. That removal closes the dialog is something I infer, since it probably shares its closing path with OK, where the existing test already expects the field to be gone once the success toast is there.

The pause itself belongs in one place. Writing `elapse(300ms)` before each such check would work, but the present weakness comes from forgetting that line, and repeating it invites the same omission. I therefore add `settledUpdates()` beside `updates()`; it lets the time pass and then answers the same list. I don't put the pause into `updates()` itself, because the `waitFor` predicates call it repeatedly, and each call would then run the loop and the clock from inside another wait. The fixture comment should mention both readers, so that the next test picks the right one.

The toast check after storing a note has the same early look, though it doesn't concern requests. It follows directly on the field's disappearance, so an error toast raised just after closing would be missed. There I call `elapse(300ms)` directly, because a helper that returns updates would be misleading in front of a toast check.

One further state of the password field deserves a check. The test presses Enter on a field that has never held text, and later verifies that OK is disabled again after "s" is typed and erased, but it doesn't press Enter in that second state. If Enter followed an outdated copy of the field, it could send there even though OK is disabled. Pressing Return after the Backspace and expecting no updates covers this. It also leaves the list empty for the "s3cr" part that follows, so the one-body comparison still fits.

The cost is small. `elapse` moves the manual clock, so each pause should take little real time, and a fixed span is unavoidable when the subject is something that must not happen. It can't prove that no request would ever come later, but 300 ms is the span this test already uses for that purpose. The existing assertions keep their meaning or become stricter, and the dialogs themselves need no change. What remains to be confirmed by running the tests is that every tightened check holds with the dialogs as they are.

@@ -19,7 +19,8 @@
 
 // Every test starts from the same two books with Team (s1) current, so cards built by bookPeer()
 // and the dialogs they open act on Team. Tests wait for a dialog through noteField() or
-// passwordEdit(), drive it with keys or clicks, then read updates() for what reached the server.
+// passwordEdit(), drive it with keys or clicks, then read updates() for what reached the server, or
+// settledUpdates() where a late request would be a failure.
 class PeerDialogsTest : public CardMenusTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,12 @@
     // Bodies keep the order of the requests, so back() is the latest.
     for (const HttpRequest& request : requestsTo("/api/ab/peer/update/s1")) bodies.push_back(Json::parse(request.body));
     return bodies;
+  }
+  // The same after a pause. A missing request can't be waited for, so a fixed time passes in which a
+  // wrong one would have shown up.
+  std::vector<Json> settledUpdates() {
+    elapse(300ms);
+    return updates();
   }
 };
 
@@ -90,6 +97,8 @@
   ASSERT_TRUE(waitFor([&] { return !updates().empty(); }));
   EXPECT_EQ(updates().back(), (Json{{"id", "111"}, {"note", std::string(299, 'a') + "b"}}));
   ASSERT_TRUE(waitFor([&] { return !visibleNamed<QPlainTextEdit>(root(), "noteField"); })) << "closes after the store";
+  // A toast could still follow the closing, so it gets the time to appear.
+  elapse(300ms);
   EXPECT_TRUE(toasts().empty());
 }
 
@@ -102,7 +111,25 @@
   EXPECT_EQ(field->toPlainText(), "");
   pressKey(field, Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return !visibleNamed<QPlainTextEdit>(root(), "noteField"); }));
-  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(settledUpdates().empty());
+}
+
+TEST_F(PeerDialogsTest, EscapeDropsATypedNote) {
+  // The field differs from the book when Escape comes, so a dialog that stored on closing would have
+  // something to send.
+  dialog::editAbPeerNoteDialog(window(), "111");
+  QPlainTextEdit* field = noteField();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  typeInto(field, "moved upstairs");
+  ASSERT_EQ(field->toPlainText(), "moved upstairs");
+  pressKey(field, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !visibleNamed<QPlainTextEdit>(root(), "noteField"); }));
+  EXPECT_TRUE(settledUpdates().empty());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(ab().getPeerNote("111"), "desk by the door") << "the book keeps its note";
 }
 
 TEST_F(PeerDialogsTest, OkAndEnterFollowTheFieldAndTheTextStaysHidden) {
@@ -116,39 +143,51 @@
   EXPECT_FALSE(shownButton("OK")->isEnabled());
   ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
   pressKey(edit, Qt::Key_Return);
-  // A missing request can't be waited for, so a fixed time passes in which a wrong one would have
-  // shown up.
-  elapse(300ms);
-  EXPECT_TRUE(updates().empty()) << "Enter does nothing while the field is empty";
+  EXPECT_TRUE(settledUpdates().empty()) << "Enter does nothing while the field is empty";
   typeInto(edit, "s");
   toolkit_test::settle();
   EXPECT_TRUE(shownButton("OK")->isEnabled());
   QTest::keyClick(edit, Qt::Key_Backspace);
   toolkit_test::settle();
   EXPECT_FALSE(shownButton("OK")->isEnabled()) << "clearing the field disables OK again";
+  // The dialog has seen a text by now, so an Enter that followed an outdated state would send here.
+  pressKey(edit, Qt::Key_Return);
+  EXPECT_TRUE(settledUpdates().empty()) << "Enter does nothing once the field is cleared";
   typeInto(edit, "s3cr");
   // displayText() is what the field paints, unlike text(): four U+2022 bullets for the four typed
   // characters.
   EXPECT_EQ(edit->displayText(), QString(4, QChar(0x2022)));
   pressKey(edit, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !updates().empty(); }));
-  // Comparing the whole list also proves that just one request went out, so the earlier Enter on
-  // the empty field sent nothing.
-  EXPECT_EQ(updates(), (std::vector<Json>{{{"id", "111"}, {"password", "s3cr"}}}));
+  // Comparing the whole list also proves that the earlier Enters on the empty field sent nothing.
+  const std::vector<Json> once{{{"id", "111"}, {"password", "s3cr"}}};
+  EXPECT_EQ(updates(), once);
   ASSERT_TRUE(waitFor([&] { return toasts() == std::vector<Toast>{{tr("Successful"), false}}; }));
   EXPECT_FALSE(shownPasswordEdit());
+  // The comparison above runs as soon as the first request is logged; a second one would show up
+  // only later.
+  EXPECT_EQ(settledUpdates(), once) << "Enter stores once";
 }
 
 TEST_F(PeerDialogsTest, RemoveSendsTheEmptyPassword) {
   pick(placeCard(bookPeer("222"), PeerTabIndex::ab), QString::fromStdString(tr("Change Password")));
   ASSERT_TRUE(passwordEdit());
   EXPECT_TRUE(shownLabel(QString::fromStdString(tr("Change Password"))));
+  // The book holds the password up to here, so the wait for its removal can't be true from the start.
+  ASSERT_EQ(bookPeer("222").password, "pw-2");
   clickButton("Remove");
   ASSERT_TRUE(waitFor([&] { return !updates().empty(); }));
   // Removal still sends the password key, with an empty value; a body without the key would fail
   // here.
-  EXPECT_EQ(updates(), (std::vector<Json>{{{"id", "222"}, {"password", ""}}}));
-  ASSERT_TRUE(waitFor([&] { return !ab().find("222") || ab().find("222")->password.isEmpty(); }));
+  const std::vector<Json> once{{{"id", "222"}, {"password", ""}}};
+  EXPECT_EQ(updates(), once);
+  // The peer may be missing for a moment while the book is pulled again, but it has to come back.
+  ASSERT_TRUE(waitFor([&] {
+    const Peer* stored = ab().find("222");
+    return stored && stored->password.isEmpty();
+  })) << "the peer stays in the book without its password";
+  ASSERT_TRUE(waitFor([&] { return !shownPasswordEdit(); })) << "closes after the store";
+  EXPECT_EQ(settledUpdates(), once) << "Remove stores once";
 }
 
 TEST_F(PeerDialogsTest, ThePersonalBookShowsNoWarning) {
